The event bus tests check the subscription rules almost only on plain events. A duplicate subscription counting twice, removal taking the last equal handler, and a handler leaving or joining during a post are never tried for enemy events, rocket hits or game status events. The last-wave and coins-short notices have no test here.

We want those rules, and the skipping of destroyed listeners, checked for each of these kinds of event, with failures naming the kind. The two battle notices should also be shown not to reach each other's listeners. Otherwise one kind could break its promises unnoticed.

The tests for the subscription rules all speak the vocabulary of plain events. `DuplicateSubscriptionIsCalledOncePerSubscription` registers and posts `SKILL_USED`, `RemovalTakesTheLastEqualHandler` works on `START_WAVE`, the handler that removes itself uses `TOUCH_WAVE_MARK`, and the handler that arrives late uses `TOWER_PLACED`. `DestroyedListenerIsSkipped` is the only one that also subscribes through another door, `SubscribeOnGameStart`, and even there the doomed listener is the only one on that slot, so nothing shows that a second status listener would still be called.

`TheEventManager` offers more than that. Enemy events, rocket hits and the three game status events each have their own subscribe, unsubscribe and post functions, and `LastWaveSetOut` and `CoinsShort` hand out an `EventSlot` directly. The promises about order, duplicates and changes during a post are made for the bus as a whole, so I want them checked through each of these entrances.

Part of the cause lies in the `Listener` itself. `OnEvent` increments `calls` and runs `reaction`, but `OnEnemy`, `OnRocket` and `OnStar` only store their argument. A test cannot make a rocket listener unsubscribe inside its own handler, because that handler never looks at `reaction`. That has to change before any rule about changes during a post can be stated for those kinds.

So I let the three methods store their argument first and then call `OnEvent`. Existing expectations on `enemies`, `rocketHits` and `stars` keep their meaning, since exactly one element is still stored per call. `OnOtherEvent` stays apart on purpose: it exists so that a test can offer the right object with the wrong method, and counting it in `calls` would blur that.

With that in place, a kind of event comes down to three operations on a listener: subscribe, unsubscribe and post. I describe it as a `Channel` with a name and three function pointers, and `kChannels` holds eight rows: plain, enemy, rocket hit, winning, defeat, start, last wave and coins short. Lambdas without captures convert to function pointers, so the table can be `constexpr`. The listener gets `EnemyAction`, `RocketAction` and `StarAction` beside `Action`, which keeps each row short and lets removal build a fresh equal handler each time, as `Action` already does.

The alternative was to loop over the channels inside each test, as the game status test does with its own table. I prefer a parameterised fixture here. A loop shares one world between rounds, so every test would have to clean up its listeners, and a listener left behind in one round could disturb the next. With `TEST_P` each row gets a new harness, and a failing row appears as a test of its own. Copying the five tests for each kind would be worse still, because the copies would drift apart.

The enemy row needs an `Enemy` to pass to `PostEnemyEvent`. `DestroyedListenerIsSkipped` runs a frame, and an active enemy would set itself up in its first frame, which probably expects a loaded battle around it. I therefore create the game object, deactivate it and only then add the component, so `Awake` and `Start` do not run. The listener only receives a reference, so an inactive enemy serves just as well. The fixture builds this enemy for all rows, and only the enemy row uses it, which is cheaper to read than a special case.

Take the duplicate test with two inputs. On the plain kind, the present lines give `calls` equal to 2 after the first post and 3 after one removal and a second post, and the `Plain` row gives the same 2 and 3. If the same steps were run for a rocket listener with the present `OnRocket`, `calls` would stay 0 while `rocketHits` grew to 2 and then 3, so the shared expectation could not hold. With the new `OnRocket`, `calls` goes to 2 and then 3 as well, and the `RocketHit` row passes on the same two expectations.

The self-removal test shows why `reaction` matters. In the `GameStart` row, the first post calls `OnStar` on `leaving`, which stores the star, raises `calls` to 1 and then unsubscribes through the reaction. `staying` must still be reached in that same post, so both counters are 1. After the second post `leaving.calls` is still 1 and `staying.calls` is 2. Had the slot walked its live list by index, `staying` would have been skipped in the first post and its counter would read 0 there.

`DestroyedListenerIsSkipped` becomes stronger rather than merely wider. Today the status event is posted to a slot whose only subscriber is gone, so the useful signal is the absence of a crash. In each row both `doomed` and `survivor` are now on the same slot, and the survivor must be called once. The separate `SubscribeOnGameStart` call is no longer needed, because the `GameStart` row covers it.

The rules that depend on one kind only stay plain. The wrong-method near miss needs a second method with the same signature, which `Listener` has only for the argument-free case.

The rows for `LastWaveSetOut` and `CoinsShort` show that each slot keeps the rules, but they would also pass if both functions returned the same slot, because each row runs alone. I add a small test that subscribes one listener to each, posts the last wave and expects 1 and 0, then posts the coins notice and expects 1 and 1. The game status events already have the same kind of check across their three slots.

For readable output, `PrintTo` writes only the channel's name, and `PrintToStringParamName` turns it into the suffix of the test name. Without it, googletest would print the row as raw bytes, pointers included. That is the reason for including `<ostream>`. The names contain only letters, since googletest accepts no spaces or punctuation in a test name.

One visible effect is that the five tests move from the suite `EventBus` to `EventChannel` and run eight times each, so a filter that names the old form would need adjusting. The plain versions also used several identifiers and now share `SKILL_USED`. I accept that, because the rules belong to the slot, and `SKILL_USED` goes through the same register, remove and post functions as the identifiers it replaces. Each original expectation is kept in the shared bodies.

@@ -3,13 +3,16 @@
  * post calls them in the order they were added, and removal matches object and method. A Listener
  * component counts or stores what reaches it, and can run a reaction inside its handler to change
  * subscriptions during a post. Plain events, enemy events, rocket hits and game status events go
- * through separate functions with their own argument types. Since the bus is not part of the test
- * objects, loops that subscribe a new listener each round remove it again before the next.
+ * through separate functions with their own argument types, and two notices of the battle hand out
+ * their slot directly. The subscription rules they share are written once and run for each of these
+ * channels in a world of its own. Since the bus is not part of the test objects, loops that
+ * subscribe a new listener each round remove it again before the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,15 +44,31 @@
     // Has the same signature as OnEvent, so a test can offer the right object with the wrong
     // method.
     void OnOtherEvent() { ++otherCalls; }
+    // The methods with arguments store them and then go on to OnEvent, so the count and the
+    // reaction work for them as well.
     // Keeps the address, which lets a test confirm that the very same enemy arrived and not a
     // copy.
-    void OnEnemy(game::Enemy& enemy) { enemies.push_back(&enemy); }
-    void OnRocket(engine::Vector2 pos, std::int32_t damage) { rocketHits.push_back({pos, damage}); }
-    void OnStar(std::int32_t star) { stars.push_back(star); }
+    void OnEnemy(game::Enemy& enemy) {
+        enemies.push_back(&enemy);
+        OnEvent();
+    }
+    void OnRocket(engine::Vector2 pos, std::int32_t damage) {
+        rocketHits.push_back({pos, damage});
+        OnEvent();
+    }
+    void OnStar(std::int32_t star) {
+        stars.push_back(star);
+        OnEvent();
+    }
 
     // Builds a new handler on every call. Removal still works with it because handlers compare
     // equal by object and method, not by identity.
     TheEventManager::ACTION Action() { return MakeHandler(this, &Listener::OnEvent); }
+    TheEventManager::ACTION_ENEMY EnemyAction() { return MakeHandler(this, &Listener::OnEnemy); }
+    TheEventManager::EventOfWeapon RocketAction() { return MakeHandler(this, &Listener::OnRocket); }
+    TheEventManager::EVENT_OF_GAMESTATUS StarAction() {
+        return MakeHandler(this, &Listener::OnStar);
+    }
 
     int calls = 0;
     int otherCalls = 0;
@@ -76,6 +95,79 @@
     // As a member it is set up before the test body starts and outlives it, so the objects created
     // there have it around them.
     testing_support::Harness harness{false};
+};
+
+// One kind of event, reduced to the three operations that the subscription rules are about.
+struct Channel {
+    const char* name;
+    void (*subscribe)(Listener&);
+    void (*unsubscribe)(Listener&);
+    // Only the enemy channel passes the enemy on; the others ignore it.
+    void (*post)(game::Enemy&);
+};
+
+// Names the channel in test names and failures; googletest would print the raw bytes otherwise.
+void PrintTo(const Channel& channel, std::ostream* out) {
+    *out << channel.name;
+}
+
+constexpr Channel kChannels[] = {
+    {"Plain",
+     [](Listener& l) { TheEventManager::RegisterEvent(EventID::SKILL_USED, l.Action()); },
+     [](Listener& l) { TheEventManager::RemoveEvent(EventID::SKILL_USED, l.Action()); },
+     [](game::Enemy&) { TheEventManager::PostEvent(EventID::SKILL_USED); }},
+    {"Enemy",
+     [](Listener& l) {
+         TheEventManager::RegisterGetEnemyEvent(EnemyEventID::OnEnemyIsBorn, l.EnemyAction());
+     },
+     [](Listener& l) {
+         TheEventManager::RemoveEnemyEvent(EnemyEventID::OnEnemyIsBorn, l.EnemyAction());
+     },
+     [](game::Enemy& enemy) {
+         TheEventManager::PostEnemyEvent(enemy, EnemyEventID::OnEnemyIsBorn);
+     }},
+    {"RocketHit",
+     [](Listener& l) { TheEventManager::SubscribeOnRocketHit(l.RocketAction()); },
+     [](Listener& l) { TheEventManager::UnsubscribeOnRocketHit(l.RocketAction()); },
+     [](game::Enemy&) { TheEventManager::PostEvent_RocketHit({1.0f, 2.0f}, 3); }},
+    {"GameWinning",
+     [](Listener& l) { TheEventManager::SubscribeOnGameWinning(l.StarAction()); },
+     [](Listener& l) { TheEventManager::UnsubscribeOnGameWinning(l.StarAction()); },
+     [](game::Enemy&) { TheEventManager::EventGameWinning(3); }},
+    {"GameDefeat",
+     [](Listener& l) { TheEventManager::SubscribeOnGameDefeat(l.StarAction()); },
+     [](Listener& l) { TheEventManager::UnsubscribeOnGameDefeat(l.StarAction()); },
+     [](game::Enemy&) { TheEventManager::EventGameDefeat(0); }},
+    {"GameStart",
+     [](Listener& l) { TheEventManager::SubscribeOnGameStart(l.StarAction()); },
+     [](Listener& l) { TheEventManager::UnsubscribeOnGameStart(l.StarAction()); },
+     [](game::Enemy&) { TheEventManager::EventGameStart(0); }},
+    {"LastWaveSetOut",
+     [](Listener& l) { TheEventManager::LastWaveSetOut().Subscribe(l.Action()); },
+     [](Listener& l) { TheEventManager::LastWaveSetOut().Unsubscribe(l.Action()); },
+     [](game::Enemy&) { TheEventManager::LastWaveSetOut().Post(); }},
+    {"CoinsShort",
+     [](Listener& l) { TheEventManager::CoinsShort().Subscribe(l.Action()); },
+     [](Listener& l) { TheEventManager::CoinsShort().Unsubscribe(l.Action()); },
+     [](game::Enemy&) { TheEventManager::CoinsShort().Post(); }},
+};
+
+// Runs each of its tests once per channel, with a new harness every time.
+class EventChannel : public EventBus, public ::testing::WithParamInterface<Channel> {
+protected:
+    void Subscribe(Listener& listener) { GetParam().subscribe(listener); }
+    void Unsubscribe(Listener& listener) { GetParam().unsubscribe(listener); }
+    void Post() { GetParam().post(enemy); }
+
+private:
+    // Inactive before the component is added, so a frame run by a test does not set the enemy up.
+    static game::Enemy& NewInactiveEnemy() {
+        engine::GameObject& object = engine::GameObject::Create("enemy");
+        object.SetActive(false);
+        return object.AddComponent<game::Enemy>();
+    }
+
+    game::Enemy& enemy = NewInactiveEnemy();
 };
 
 // ROCKET_EXPLOSION is left out because it has no slot here; rocket hits have their own functions
@@ -127,16 +219,16 @@
     EXPECT_TRUE(harness.logLines().empty());
 }
 
-TEST_F(EventBus, DuplicateSubscriptionIsCalledOncePerSubscription) {
+TEST_P(EventChannel, DuplicateSubscriptionIsCalledOncePerSubscription) {
     Listener& listener = NewListener();
-    TheEventManager::RegisterEvent(EventID::SKILL_USED, listener.Action());
-    TheEventManager::RegisterEvent(EventID::SKILL_USED, listener.Action());
-    TheEventManager::PostEvent(EventID::SKILL_USED);
+    Subscribe(listener);
+    Subscribe(listener);
+    Post();
     EXPECT_EQ(listener.calls, 2);
 
     // Takes away one of the two subscriptions, so the next post adds a single call: 2 + 1 = 3.
-    TheEventManager::RemoveEvent(EventID::SKILL_USED, listener.Action());
-    TheEventManager::PostEvent(EventID::SKILL_USED);
+    Unsubscribe(listener);
+    Post();
     EXPECT_EQ(listener.calls, 3);
 }
 
@@ -157,69 +249,64 @@
     EXPECT_EQ(stranger.calls, 0);
 }
 
-TEST_F(EventBus, RemovalTakesTheLastEqualHandler) {
+TEST_P(EventChannel, RemovalTakesTheLastEqualHandler) {
     std::vector<std::string> order;
     Listener& a = NewListener("a");
     Listener& b = NewListener("b");
     a.reaction = [&] { order.push_back("a"); };
     b.reaction = [&] { order.push_back("b"); };
-    TheEventManager::RegisterEvent(EventID::START_WAVE, a.Action());
-    TheEventManager::RegisterEvent(EventID::START_WAVE, b.Action());
-    TheEventManager::RegisterEvent(EventID::START_WAVE, a.Action());
+    Subscribe(a);
+    Subscribe(b);
+    Subscribe(a);
 
     // The slot holds a, b, a. Dropping the last a leaves a, b, while dropping the first would
     // leave b, a, which is why the order is recorded and not just the number of calls.
-    TheEventManager::RemoveEvent(EventID::START_WAVE, a.Action());
-    TheEventManager::PostEvent(EventID::START_WAVE);
+    Unsubscribe(a);
+    Post();
 
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
 }
 
-TEST_F(EventBus, HandlerRemovingItselfDuringAPostIsCalledForThatPostOnly) {
+TEST_P(EventChannel, HandlerRemovingItselfDuringAPostIsCalledForThatPostOnly) {
     Listener& leaving = NewListener("leaving");
     Listener& staying = NewListener("staying");
     // Removes the first handler while the post is under way. Walking the live list by index would
     // move the second handler into the place just passed and skip it.
-    leaving.reaction = [&] {
-        TheEventManager::RemoveEvent(EventID::TOUCH_WAVE_MARK, leaving.Action());
-    };
-    TheEventManager::RegisterEvent(EventID::TOUCH_WAVE_MARK, leaving.Action());
-    TheEventManager::RegisterEvent(EventID::TOUCH_WAVE_MARK, staying.Action());
-
-    TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
+    leaving.reaction = [&] { Unsubscribe(leaving); };
+    Subscribe(leaving);
+    Subscribe(staying);
+
+    Post();
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(staying.calls, 1);
 
-    TheEventManager::PostEvent(EventID::TOUCH_WAVE_MARK);
+    Post();
     EXPECT_EQ(leaving.calls, 1);
     EXPECT_EQ(staying.calls, 2);
 }
 
-TEST_F(EventBus, HandlerAddedDuringAPostWaitsForTheNextPost) {
+TEST_P(EventChannel, HandlerAddedDuringAPostWaitsForTheNextPost) {
     Listener& first = NewListener("first");
     Listener& late = NewListener("late");
     // Appending to a list that is still being walked would reach the new handler in the same post;
     // it has to wait instead.
-    first.reaction = [&] { TheEventManager::RegisterEvent(EventID::TOWER_PLACED, late.Action()); };
-    TheEventManager::RegisterEvent(EventID::TOWER_PLACED, first.Action());
-
-    TheEventManager::PostEvent(EventID::TOWER_PLACED);
+    first.reaction = [&] { Subscribe(late); };
+    Subscribe(first);
+
+    Post();
     EXPECT_EQ(late.calls, 0);
 
     // Without this the second post would register the late handler once more.
     first.reaction = nullptr;
-    TheEventManager::PostEvent(EventID::TOWER_PLACED);
+    Post();
     EXPECT_EQ(late.calls, 1);
 }
 
-TEST_F(EventBus, DestroyedListenerIsSkipped) {
+TEST_P(EventChannel, DestroyedListenerIsSkipped) {
     Listener& doomed = NewListener("doomed");
     Listener& survivor = NewListener("survivor");
-    TheEventManager::RegisterEvent(EventID::UPDATE_BOARD_INFO, doomed.Action());
-    TheEventManager::RegisterEvent(EventID::UPDATE_BOARD_INFO, survivor.Action());
-    // A handler with an argument is subscribed as well, so skipping a destroyed listener is
-    // checked for both handler types.
-    TheEventManager::SubscribeOnGameStart(MakeHandler(&doomed, &Listener::OnStar));
+    Subscribe(doomed);
+    Subscribe(survivor);
 
     engine::Destroy(&doomed.gameObject());
     // Lets the requested destruction take place. From here on the first reference dangles, so only
@@ -227,8 +314,7 @@
     harness.Frames(1);
 
     // Under ASan a call into the freed listener would fail here.
-    TheEventManager::PostEvent(EventID::UPDATE_BOARD_INFO);
-    TheEventManager::EventGameStart(0);
+    Post();
     EXPECT_EQ(survivor.calls, 1);
 }
 
@@ -280,6 +366,21 @@
     ASSERT_EQ(enemy.rocketHits.size(), 1u);
     EXPECT_EQ(enemy.rocketHits[0].pos, engine::Vector2(1.5f, -2.0f));
     EXPECT_EQ(enemy.rocketHits[0].damage, 40);
+}
+
+TEST_F(EventBus, LastWaveAndCoinsShortHaveSeparateSlots) {
+    Listener& lastWave = NewListener("lastWave");
+    Listener& coinsShort = NewListener("coinsShort");
+    TheEventManager::LastWaveSetOut().Subscribe(lastWave.Action());
+    TheEventManager::CoinsShort().Subscribe(coinsShort.Action());
+
+    TheEventManager::LastWaveSetOut().Post();
+    EXPECT_EQ(lastWave.calls, 1);
+    EXPECT_EQ(coinsShort.calls, 0);
+
+    TheEventManager::CoinsShort().Post();
+    EXPECT_EQ(lastWave.calls, 1);
+    EXPECT_EQ(coinsShort.calls, 1);
 }
 
 TEST_F(EventBus, GameStatusEventsHaveSeparateSlots) {
@@ -322,4 +423,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, EventChannel, ::testing::ValuesIn(kChannels),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
